When exporting finished items, if the to-do file cannot be written after the export file already has them, the items end up in both files, and trying again exports them a second time. A failed export should leave the finished items in the to-do file alone, so the export file collects no duplicates.

Cmd_FileExport_Click writes two files: the export file gets the finished items first, then writeBack saves the shortened to-do list. The result of writeBack is ignored. It returns true when the lines are written; otherwise the list is read again from the file, so the finished items reappear while their copies stay in the export file.

The toDoFileMayChange call ahead of the export reduces this risk but cannot remove it. It checks that the to-do file still holds the lines the window knows and settles the foreign-bytes question, but it does not establish that the file can be written. A to-do file in a read-only folder, with an export file elsewhere, passes that check and then fails in writeBack. Another copy of the program can also change the file between the two steps. Saving the to-do file first would be worse, because a failed export would then lose the items altogether. I therefore keep the order and take the exported lines out again when writeBack returns false.

Suppose the export file holds two lines and two items are finished. With a failing writeBack, the export file now ends up with four lines, and a second attempt makes it six. With the change it returns to its two lines after each attempt. If another copy has added a line z after our x and y, the search from the end of the file finds x, y as a block and removes just those two, so z stays.

The removal runs through RewriteDataFile, so it works on the lines as they stand under the lock. It turns confirmForeignBytes off, since the user has already settled that question for the append. If the block is no longer there, the file is left alone. An export file that the append created remains as an empty file. The comment above toDoFileMayChange also needs rewording, because it says the items would stay in both files. A test should make the to-do file unwritable and the export file writable, then check that both keep their earlier lines.

@@ -20,6 +20,25 @@
 #include "core/text/PathHelpers.h"
 #include "core/ui/FileMenuCaption.h"
 #include "core/ui/VersionBox.h"
+
+namespace {
+
+// Takes the lines an export has just added out of the export file again: the
+// last place that holds them together, since another copy of the program may
+// have added its own after them. The append has settled the question about
+// the file's bytes already.
+void TakeExportBack(const QString& path, const QStringList& exported) {
+  RewriteDataFile(path, [&exported](QStringList& lines) {
+    for (qsizetype at = lines.size() - exported.size(); at >= 0; --at) {
+      if (lines.mid(at, exported.size()) != exported) continue;
+      lines.erase(lines.begin() + at, lines.begin() + at + exported.size());
+      return true;
+    }
+    return false;
+  }, {.confirmForeignBytes = false});
+}
+
+}  // namespace
 
 void TodoWindow::cmd_FileNew_Click() {
   const QString chosen =
@@ -78,8 +97,8 @@
   }
   DoneExportPath = chosen;
   // Asked before the export file gets the items: a to-do file that changed
-  // behind the list, or whose rewrite the user refuses, would leave them in
-  // both files.
+  // behind the list, or whose rewrite the user refuses, would have them
+  // written there only to be taken out again.
   if (!toDoFileMayChange()) return;
   BeginBusy(this);
 
@@ -93,7 +112,9 @@
     // The file takes the order the list shows, and the entries number
     // their new lines.
     PutList(items.kept);
-    writeBack(items.kept.texts);
+    // When that fails the to-do file still holds the finished items, and the
+    // export file must not hold them too.
+    if (!writeBack(items.kept.texts)) TakeExportBack(chosen, items.exported);
   }
   EndBusy(this);
 }
